HostName on another system's tree takes the first line of etc/hostname as it stands and looks nowhere else. A comment or blank line at the top therefore becomes the name, trailing blanks stay in it, and trees of older systems give no name at all.

Comments and blank lines should be skipped and surrounding blanks dropped. Where etc/hostname gives no name, etc/HOSTNAME, etc/sysconfig/network (HOSTNAME=) and etc/conf.d/hostname (hostname=) should be asked in turn. A value that only a shell could work out counts as unknown, and a line read only in part must not supply a name.

For any root other than "/", HostName returns whatever FirstLineBelow gives for "etc/hostname", and an empty string if a TError is thrown on the way. FirstLineBelow opens the root, walks to the file, reads at most 4096 bytes and returns everything before the first newline. So exactly one file is consulted, and its first line is never examined: whatever stands there is the name.

That is too little in two ways. First, a hostname file may carry comments that start with "#", and the programs that read it at boot skip them. With the text "# set at installation", a newline, then "box7", the present code returns "# set at installation". With "box7" followed by a blank and a newline it returns the name including the blank, and with an empty first line it returns nothing, although the name is on the second line.

Second, the file is a fairly recent convention. Older systems keep the name in etc/HOSTNAME, or as a shell variable in etc/sysconfig/network or etc/conf.d/hostname. For such a tree the present code gives an empty string, although the name is there to be read. The header promises an empty result only when the name cannot be told, so this falls short of the contract. It matters in practice because the collect verb uses HostName for the machine's name when none was given and no service is asked.

I split the work into reading and understanding. The reading function keeps its walk and its checks, but returns the beginning of the file instead of its first line. A separate function, NameIn, finds the name in that text. It takes the name of a variable as well, which is empty for files that hold the name alone. The places themselves go into a small table, kNameFiles, so that their order and their format can be seen at a glance.

The order of the table is part of the behaviour. etc/hostname stays first, so a tree whose file begins with a plain name gives the same name as today, whatever the other files say. The other places are asked only if the one before gives nothing. An etc/hostname that holds nothing but comments counts as giving nothing, so the search goes on from there too.

The try block has to move inside the loop. According to its declaration, WalkBelow throws TError where a folder on the way cannot be gone through, and a tree may well lack etc/sysconfig while it has etc/conf.d. With a single try block around the whole loop, the first missing folder would end the search and hide a name further down the table. With one attempt per place, a failure only means that this place has no answer, and after the last one the result is empty as before.

The root is now opened once in HostName and the descriptor is passed down, because opening it again for each of the four places would be wasteful. It also means that all places are looked up in the same folder, even if the path is given to another one meanwhile. A root that cannot be opened still yields an empty string.

For the two files with variables, I considered taking whatever follows the equals sign. That would be wrong for quotes and for comments behind the value. Running a shell on files of a foreign tree is out of the question. So PlainValue handles the simple forms: a bare word that ends at a blank or a semicolon, or a text in single or double quotes. If the text contains a dollar sign, a backquote, a backslash, a further quote or a blank, it returns nothing, because only a shell could evaluate it or it is no name.

As an example, take a tree without etc/hostname whose etc/sysconfig/network contains NETWORKING=yes and then HOSTNAME="box7" # main. Today the result is empty. Under the new code the first two places give nothing. In the third the NETWORKING line is passed over, the quoted part of the next line is cut out, and what follows the closing quote begins with a blank, so the result is box7. With HOSTNAME=$(cat name) in its place, the bare word ends at the blank, still contains the dollar sign, and is refused.

If a variable is assigned more than once, the last assignment counts, as it does when a shell reads the file. This holds even if the last one cannot be understood: then the name is unknown, and going back to an earlier value would report one that the system does not use. An "export " before the assignment is accepted, and the character behind the variable's name must be the equals sign, so HOSTNAME_OLD=x is not mistaken for HOSTNAME.

The limit of 4096 bytes needs one more thought. As long as only the first line counted, a cut could hardly matter. Now a name may lie deep in a file full of comments, and the cut could fall in the middle of an assignment and leave half a name that looks perfectly good. So if the text fills the limit, the part behind its last newline is dropped. If there is no newline in it, rfind gives npos, adding one wraps to zero, and the text becomes empty.

This changes one odd case: an etc/hostname that starts with 4096 bytes without a newline gives those bytes today and will give nothing. A file of exactly 4096 bytes without a final newline loses its last line as well, since the read cannot tell that the file ends there. Both seem acceptable to me, because no name worth reporting is that long and an unknown name is better than a wrong one. Raising the limit would only move the cut elsewhere.

The branch for "/" stays as it is, because the running system answers through gethostname and needs no files. The signature of HostName does not change either, and neither the table nor the helpers keep state that could be altered, so it can still be called from any thread as the header says. Callers need no change: they get a name in more cases and handle the empty result as they do now.

Tests should build small trees and pin down each rule: a comment and a blank line before the name, trailing blanks, each of the three further files on its own, and etc/hostname winning over a different name in etc/sysconfig/network. Others should cover a missing etc/sysconfig beside a present etc/conf.d/hostname, a repeated assignment, single and double quotes, a value with a dollar sign, and an assignment that crosses byte 4096. A tree with none of the files should still give an empty string.

@@ -3,7 +3,8 @@
  * start-up, terminal queries, output capture, host names and interruption. TCapturedOutput points
  * descriptor 1 at a memory file and later back at a saved copy. Interruption state lives in fixed
  * slots and lock-free atomics so the signal handler can use it. TTemporaryFile registers paths
- * there, which the handler and RemoveTemporaryFiles unlink.
+ * there, which the handler and RemoveTemporaryFiles unlink. The name of another system is looked
+ * for in the files of its tree that kNameFiles lists, one after the other.
  */
 #include "svcheck/system/process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_walk.h"
@@ -85,6 +88,21 @@
   }
   throw TError("too many files are being written at once; write fewer");
 }
+
+// A file in which a system keeps its name.
+struct TNameFile {
+  const char* path;  // From the root of the tree.
+  // The shell's variable that holds the name; empty where the file holds nothing but the name.
+  std::string_view variable;
+};
+
+// In the order in which they are asked: the usual one first, then those of older systems.
+constexpr std::array<TNameFile, 4> kNameFiles = {{
+    {"etc/hostname", {}},
+    {"etc/HOSTNAME", {}},
+    {"etc/sysconfig/network", "HOSTNAME"},
+    {"etc/conf.d/hostname", "hostname"},
+}};
 
 }  // namespace
 
@@ -223,31 +241,82 @@
   return *std::move(text);
 }
 
-// The first line of a file in another system's tree, out of which no link leads; empty where there
+// Without the blanks around it.
+static std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a shell would assign, given the text behind the "=": without quotes and without what follows
+// the value. Empty where only a shell could tell, as for "$(cat name)", or where it is no name.
+static std::string_view PlainValue(std::string_view value) {
+  constexpr std::string_view kEnds = " \t;";
+  std::string_view behind;
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const std::size_t end = value.find(value.front(), 1);
+    if (end == std::string_view::npos) return {};
+    behind = value.substr(end + 1);
+    value = value.substr(1, end - 1);
+  } else {
+    value = value.substr(0, value.find_first_of(kEnds));
+  }
+  // A shell joins what follows a closing quote at once, so that "a"b is ab.
+  const bool isWhole = behind.empty() || kEnds.find(behind.front()) != std::string_view::npos;
+  const bool isPlain = value.find_first_of("\"'$`\\ \t") == std::string_view::npos;
+  return isWhole && isPlain ? value : std::string_view{};
+}
+
+// The name that the text of a TNameFile tells; empty where it tells none.
+static std::string NameIn(std::string_view text, std::string_view variable) {
+  constexpr std::string_view kExport = "export ";
+  std::string_view name;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (variable.empty()) return std::string(line);
+    if (line.starts_with(kExport)) line = Trimmed(line.substr(kExport.size()));
+    if (!line.starts_with(variable) || line.substr(variable.size(), 1) != "=") continue;
+    // The last assignment counts, as for a shell, even if it cannot be understood.
+    name = PlainValue(line.substr(variable.size() + 1));
+  }
+  return std::string(name);
+}
+
+// The first lines of a file in another system's tree, out of which no link leads; empty where there
 // is none. What is no regular file, such as a pipe, is not waited for.
-static std::string FirstLineBelow(const std::filesystem::path& root, const std::string& file) {
+static std::string BeginningBelow(const files::TDescriptor& folder, const std::string& file) {
   constexpr std::size_t kLongest = 4096;
-  const files::TDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return {};
   files::IWayRules rules;
   const files::TPlace place = files::WalkBelow(folder.Get(), file, rules);
   if (!place.entry || !S_ISREG(place.status.st_mode)) return {};
   const files::TDescriptor open(
       ::open(place.entry.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // At most 4096 bytes are read; with no newline, find gives npos and the whole text is returned.
   std::string text(kLongest, '\0');
   const ssize_t count = ::read(open.Get(), text.data(), text.size());
   text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-  return text.substr(0, text.find('\n'));
+  // A file that fills the 4096 bytes may go on, so its last line here may be half of one and is
+  // left out; with no newline, rfind gives npos, and npos + 1 is 0.
+  if (text.size() == kLongest) text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 std::string HostName(const std::filesystem::path& root) {
   if (root != "/") {
-    try {
-      return FirstLineBelow(root, "etc/hostname");
-    } catch (const TError&) {
-      return {};  // It cannot be gone to.
+    const files::TDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return {};
+    for (const TNameFile& file : kNameFiles) {
+      try {
+        std::string name = NameIn(BeginningBelow(folder, file.path), file.variable);
+        if (!name.empty()) return name;
+      } catch (const TError&) {
+        // It cannot be gone to; the next one may be.
+      }
     }
+    return {};
   }
   std::array<char, 256> running{};
   // One byte short, so the zero-filled array stays terminated if the name is cut.
